The settings slider benchmark can report a repaint cost for repaints that never happened. It starts timing after a single event-loop turn, when a real display may not have shown the window yet, and it never makes sure the slider is in the visible part of the panel. The first timed write also jumps from wherever the slider happened to stand, not by a drag's small step. Timing should start once the panel is on screen, the slider is in view and a step has been painted. Otherwise the run should end with an error. Results should also state slider repaints per write.

The benchmark's header says that each move is written, saved and applied before the slider's readout repaints, so the repaint is part of what it claims to measure. The setup does little to guarantee that part. It calls `view.show()`, runs `QCoreApplication::processEvents()` once, finds the `hfLateralOpacity` slider and goes on to the timed loop.

One event-loop turn is enough on a platform that exposes windows at once, but not necessarily on a real display. There the window system shows the window in its own time, and `processEvents()` returns as soon as the queue is empty. Until the window is exposed, Qt paints nothing into it. Early iterations would then time a turn without a repaint, and a later one would pay for the first painting of the whole panel.

The second gap is the slider's place in the panel. The view is 1200 by 900, and `ConfigPanelView` holds ten cards inside a scroll area. Whether this slider falls in the visible part depends on fonts, style and how the cards are packed. A widget scrolled out of view gets no paint event when its value changes, so `repaint_wall_ms` could be close to zero for a reason that has nothing to do with speed. Nothing in the reported counters would reveal it.

The third gap is the starting position. `position` begins at 1000, but the slider is never told so; it stands wherever the configuration puts it. Suppose it stands at 620. The first iteration turns `position` into 1017 and the slider moves by 397, while every later iteration moves it by 17. If the slider is set to 1000 beforehand, the first timed write goes from 1000 to 1017, the same step of 17 as the rest. That matters most in runs with few iterations.

Related to this, `rebuildsBefore` is read right after the setup. Opening the chart and feeding its bars probably leaves some throttled work on timers, since the model's environment has a `runLater` for trailing rebuilds. If such a rebuild lands inside a one-iteration run whose write causes one rebuild, `overlay_rebuilds_per_write` comes out as 2 instead of 1. The baseline should therefore be read after that work has had time to finish.

For the window I wait on its `QWindow` being exposed, processing events with a short sleep between turns and a limit of 5000 ms. A longer fixed wait after `show()` would be simpler, but it would either waste time or still be too short on a slow display, and it could not tell success from failure. Qt Test has a helper for this, but it would bring a test module into a benchmark that so far includes only ordinary Qt headers. A small polling function is enough, and I can use the same function for the first repaint.

For visibility, the panel already exposes `scrollArea()`, so `ensureWidgetVisible(slider)` puts the slider in view whatever the layout. Making the view taller would only move the guess to another number, and it would change how much of the panel is on screen. After scrolling I run one event-loop turn, so that the repaint caused by the scroll is normally over before I start counting.

To know that a repaint happens, I count `QEvent::Paint` on the slider with an event filter. Before timing, the slider goes to 1017 and then to 1000, with the injected clock moved on by 1 before each step, as the loop does, so that the throttle is open. Two steps are needed because the configured value might already correspond to one of the positions; at least one of the two is then a real change. If no paint arrives within the limit, the benchmark ends through `SkipWithError`, just as it already does when the slider is missing.

I considered making each timed iteration wait until its own paint has arrived. That would put the polling and its sleep inside the wall-clock figures and hide a late repaint instead of showing it. The timed loop keeps its structure, and a new counter, `slider_repaints_per_write`, tells whether the repaint figures can be trusted. With 200 writes and 200 paints it reads 1; with 190 paints it reads 0.95, and the reader knows that some turns ended without the repaint. Today both runs would look alike.

After the first steps I let the event loop run for 300 ms, and only then read the baselines for rebuilds and paints. This is a fixed time because there is no general signal that all timed work of a model is over. It comes after the clock has moved on, so a trailing rebuild held back by the throttle gets its chance. I still have to check that 300 ms is longer than the model's throttle interval. All of it happens before the `for (auto _ : state)` loop, so it makes each run take longer but does not enter the measured time.

The visible change for whoever runs this is a new failure mode. On a display that never exposes the window, a locked session for example, the benchmark now says "window not shown" where it used to print numbers. I think that is right, because those numbers would describe writes without a repaint. Headless platforms normally report the window as exposed within the first turns, so they should pass straight through. The existing counters keep their names and units, so results remain comparable with earlier ones.

There is no separate test for a benchmark, so the checks are in the run itself. On a headless run and on a real display, `slider_repaints_per_write` should be about 1, and `overlay_rebuilds_per_write` should not depend on the number of iterations. Shrinking the view to a small height is a good manual check: the slider should still be scrolled into view and the repaint counter should stay where it was.

@@ -2,7 +2,9 @@
 // the configuration, which the model compares, saves and applies (overlay
 // rebuild and the simulator's commission) before the slider's readout
 // repaints. Reported: main-thread time per write; a drag sends about 60 a
-// second, so the budget is a small part of a 16.7 ms frame.
+// second, so the budget is a small part of a 16.7 ms frame. Timing starts
+// once the panel is on screen, the slider is in view and a first step of it
+// has been painted; a run that does not get there ends with an error.
 
 #include "GuiBenchMain.h"
 
@@ -13,13 +15,19 @@
 #include "state/AppModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QScrollArea>
 #include <QSettings>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -27,6 +35,36 @@
 
 constexpr int kBars = 3000;
 const QString kChart = QStringLiteral("futures:NQM6");
+// The two slider positions the drag steps between.
+constexpr int kDragFrom = 1000;
+constexpr int kDragTo = 1017;
+// How long the window, and then the slider's first repaint, may take.
+constexpr int kShownTimeoutMs = 5000;
+// Given to the work that opening the pane left on timers, before timing.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop until `done` holds or the time is up; whether it held.
+bool processUntil(int timeoutMs, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Counts the repaints of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -83,14 +121,39 @@
     ConfigPanelView view(*pane.model);
     view.resize(1200, 900);
     view.show();
-    QCoreApplication::processEvents();
+    // A display shows the window in its own time; until then nothing paints.
+    const bool shown = processUntil(kShownTimeoutMs, [&view] {
+        return view.windowHandle() != nullptr && view.windowHandle()->isExposed();
+    });
+    if (!shown) {
+        state.SkipWithError("window not shown");
+        return;
+    }
     auto* slider = view.findChild<ConfigSlider*>(QStringLiteral("hfLateralOpacity"));
     if (slider == nullptr) {
         state.SkipWithError("no slider");
         return;
     }
+    // A slider scrolled out of view would not be repainted.
+    view.scrollArea()->ensureWidgetVisible(slider);
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    slider->installEventFilter(&paints);
+    // Both positions once, untimed: whatever the configuration held, one of
+    // them is a change, and the first timed write is a small step too.
+    for (const int step : {kDragTo, kDragFrom}) {
+        pane.clock += 1;
+        slider->setValue(step);
+        QCoreApplication::processEvents();
+    }
+    if (!processUntil(kShownTimeoutMs, [&paints] { return paints.count > 0; })) {
+        state.SkipWithError("slider not repainted");
+        return;
+    }
+    processUntil(kSettleMs, [] { return false; });  // the whole time
     const int rebuildsBefore = pane.model->overlayRebuildCount();
-    int position = 1000;
+    const int paintsBefore = paints.count;
+    int position = kDragFrom;
     double cpu = 0;
     double writeCpu = 0;
     double syncCpu = 0;
@@ -101,7 +164,7 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         pane.clock += 1;
-        position = position == 1000 ? 1017 : 1000;  // a drag's small steps
+        position = position == kDragFrom ? kDragTo : kDragFrom;  // a drag's small steps
         const double t0 = threadCpuSeconds();
         const Clock::time_point w0 = Clock::now();
         slider->setValue(position);  // write, compare, save, apply
@@ -133,6 +196,8 @@
     state.counters["repaint_wall_ms"] = turnWall / n * 1e3;
     state.counters["overlay_rebuilds_per_write"] =
         double(pane.model->overlayRebuildCount() - rebuildsBefore) / n;
+    // Below 1, some of the repaint figures are of turns without a repaint.
+    state.counters["slider_repaints_per_write"] = double(paints.count - paintsBefore) / n;
     state.counters["bars"] = double(pane.model->displayCandles().size());
 }
 BENCHMARK(BM_SliderWrite)->Unit(benchmark::kMillisecond);
